The KT7 discovery fuzz target plays every input against the same three design tools: hardware ids 1, 2 and 2, all KT7D on band A. Matching against other ids, or against a design for the single-channel KT7S, is therefore never exercised. Let an input choose the hardware ids and models of the design tools, with the present scene as the default. Bindings are also examined only once, at the end of an input, and only for duplicates. Examine them after every timer pass, and require each bound device to be one that the input offered.

The target exists to try discovery with hostile input, and discovery is a matching problem between devices on one side and design tools on the other. At present only the device side varies. The constructor walks `DesignIds`, which holds 1, 2 and 2, and gives each tool band A and the model KT7D. `Reset` then insists on exactly that identity before each input. The fuzzer can mutate forever and still meet one scene.

That leaves out some plain cases. No design tool is ever a KT7S, although the property store knows two models, KT7S with one channel and KT7D with two. There is also never a scene with three tools on the same id, or with three different ids. `ICalvexTool` has a code for an incompatible model, so the model of the design tool probably matters to matching. A scene made only of KT7D tools reaches that code from one direction at most.

The second weakness is when the bindings are examined. The loop that collects `bound` runs once, after the clock has moved on by 3000 ms and a last `TimerTick` has run. If a timer pass in the middle of an input binds one client to two tools and a later line reports that client lost, the duplicate may be gone by the time anyone looks. The loop also asks only whether two attached tools share a client id. A single tool attached to a client that was never offered passes.

I want the scene to come from the input itself, because then the fuzzer can mutate it and a crashing input still reproduces alone. Making extra tools for each input is out of the question, since the comment above `Scene` already calls a tool far too dear for that. Building several scenes up front would avoid that cost. However, every tool joins the one process-wide tool list, so the scenes would see one another during matching. Changing the identity of the three existing tools through the same setters as the constructor is cheap and keeps the list as it is.

For the encoding I use the first line alone, and only when its first byte has bit 7 set. The bytes after it describe the tools in order. Bits 0 and 1 of each byte give an id from 1 to 4, and bit 2 picks KT7D or KT7S. The id range is small on purpose: with three tools and four ids, collisions and exact matches turn up quickly, whereas the full range of 0 to 255 would make both rare. A tool without a byte keeps its standard design, so a short line is valid too, and bytes beyond the third are ignored.

Take an input whose first line is the byte 0x80 followed by 045. Today that line is an offer from client 0x0C000000 with model text 045 and an empty version, and the tools stay at 1, 2 and 2, all KT7D. Under the new lines the character 0 has the value 48 and gives id 1 with KT7D. The character 4 has the value 52 and gives id 1 with KT7S, and the character 5, value 53, gives id 2 with KT7S. That first line no longer offers anything, so discovery starts from the next one.

This does change what an existing input means if its first byte is 0x80 or above. Inputs that start with an ASCII character keep their meaning, and so does every line after the first, whatever its first byte. I accept this, because an input in the old reading is still a legal input in the new one. The header comment now spells out the line format, so that a seed can be written by hand.

Order matters in the entry function. The standard scene must come back first, because `Reset` copies both property stores over whatever the previous input left. The chosen designs go on top of that while the framework is still offline, which is the state in which the constructor sets them. Only then may `SetMode(true)` run. I therefore move that call below the splitting of the input, which does not depend on the mode.

To keep the three places that speak of a design in agreement, I put id and model together in one `Design` and use one function to set it and one to compare it. `Reset` still checks id, band and model against the standard values, so no check becomes weaker. `Arrange` makes the same comparison after setting a tool, which shows at once if a setter refuses a value. The setters may also touch state outside the two stores. The constructor already relies on them in the same way, but whether switching a tool to KT7S leaves anything behind still has to be checked.

For the bindings I turn `offered` from a counter into a list of client ids, with one entry for each offer. Its size is the old count, including repeated offers from one client, so the bound on the discovery and pending records is the same as before. The list also answers the new question of whether an attached tool's client was offered at all. The client ids start at 0x0C000000 and fit in an int, which is what `GetRavikId` returns.

The examination itself moves into `CheckBindings`, which runs after each timer pass as well as after the last one. I do not call it after offers, messages and losses, because in the prototype those only touch its own lists, and tools are matched on the timer. As an example, a line made of X and twelve more characters is a timer pass that moves the clock by 200 times 14, or 2800 ms. Today the bindings made in that pass are not looked at until the end of the input, after any later loss. With the new lines they are checked immediately.

I considered requiring as well that a lost client is unbound after the next pass. That probably holds, but it depends on how the prototype orders its loss handling, and I prefer to assert only what the target already promises. Useful seeds are one with no design line, one with a design line shorter than three tools, one with three equal ids, and one that mixes KT7S and KT7D. Running a design line input followed by a plain one in the same process should also pass the identity check in `Reset`, which pins down that a chosen scene does not leak into the next input.

@@ -1,19 +1,47 @@
 // Discovery on the KT7 prototype: device offers with any model and version
 // text, discovery answers, losses and timer passes, against a few design
-// tools. Whatever arrives, nothing crashes, every device is bound at most
-// once, and the records stay within the devices offered.
+// tools. Whatever arrives, nothing crashes, after every timer pass each bound
+// device is one the input offered and is bound only once, and the records stay
+// within the devices offered.
+//
+// An input is a list of lines. Bits 0 to 2 of a line's first byte name the
+// client, bits 3 and 4 what happens: 0 an offer ("model version"), 1 a message,
+// 2 the loss of the client, 3 a timer pass, the later the longer the line. A
+// first line whose first byte has bit 7 set describes the design tools instead,
+// one byte a tool (Scene::Arrange).
 #include "CalvexFuzzWorld.h"
 
 using namespace CalvexFuzz;
 
 namespace
 {
-constexpr int DesignIds[] = {1, 2, 2};
+// What a design tool says of its receiver; the band is A for all of them.
+struct Design
+{
+    int hardwareId;
+    const char* modelName;
+};
+
+constexpr Design StandardDesigns[] = {{1, "KT7D"}, {2, "KT7D"}, {2, "KT7D"}};
+
+void SetDesign(CCalvexTool* tool, const Design& design)
+{
+    tool->SetHardwareId(design.hardwareId, false);
+    tool->SetBand(QStringLiteral("A"));
+    tool->SetModelName(QString::fromLatin1(design.modelName));
+}
+
+bool HasDesign(CCalvexTool* tool, const Design& design)
+{
+    return tool->GetHardwareId() == design.hardwareId && tool->GetBandName() == QLatin1String("A")
+           && tool->GetModelName() == QLatin1String(design.modelName);
+}
 
 // The prototype and the design tools are made once: a tool is a widget with
 // a printer, menus and band tables, far too dear to make per input. Every
-// input starts from the same design scene: going offline at the end of the
-// last one dropped what discovery kept, and the tools get back their design
+// input starts from the standard design scene, which its first line may then
+// change: going offline at the end of the last input dropped what discovery
+// kept, and the tools get back their design
 // state (identity and both property stores; the rest of what discovery
 // touches is cleared by detaching).
 struct Scene
@@ -26,11 +54,9 @@
         Check(prototype->GetComponentInterface()->Initialize(QString()));
         prototype->Start();
         world.framework.m_bLive = false;
-        for (int id : DesignIds) {
+        for (const Design& design : StandardDesigns) {
             CCalvexTool* tool = world.CreateTool();
-            tool->SetHardwareId(id, false);
-            tool->SetBand(QStringLiteral("A"));
-            tool->SetModelName(QStringLiteral("KT7D"));
+            SetDesign(tool, design);
             tools.append(tool);
             reported.append(tool->GetReportedStore());
             target.append(tool->GetTargetStore());
@@ -47,10 +73,36 @@
             tool->SetRavikId(-1);
             tool->GetReportedStore() = reported.at(i);
             tool->GetTargetStore() = target.at(i);
-            Check(tool->GetHardwareId() == DesignIds[i] && tool->GetBandName() == QLatin1String("A")
-                  && tool->GetModelName() == QLatin1String("KT7D"));
+            Check(HasDesign(tool, StandardDesigns[i]));
         }
         Check(CCalvexGlobals::Instance().tools.size() == tools.size());
+    }
+
+    // Gives the design tools the designs the input chose, one byte a tool:
+    // bits 0 and 1 the hardware id from 1 to 4, so that ids often meet, bit 2
+    // the model. A tool without a byte keeps its standard design.
+    void Arrange(const QByteArray& choices)
+    {
+        for (int i = 0; i < tools.size() && i < choices.size(); ++i) {
+            const int choice = static_cast<quint8>(choices.at(i));
+            const Design design = {1 + choice % 4, choice / 4 % 2 == 0 ? "KT7D" : "KT7S"};
+            SetDesign(tools.at(i), design);
+            Check(HasDesign(tools.at(i), design));
+        }
+    }
+
+    // Every attached tool has a device of its own, one of those offered.
+    void CheckBindings(const QList<int>& offered)
+    {
+        QList<int> bound;
+        for (ICalvexTool* tool : CCalvexGlobals::Instance().tools) {
+            if (!tool->IsAttached())
+                continue;
+            const int client = tool->GetRavikId();
+            Check(offered.contains(client));
+            Check(!bound.contains(client));
+            bound.append(client);
+        }
     }
 
     // The tools discovery made for devices it found no design tool for.
@@ -76,10 +128,15 @@
     static Scene* scene = new Scene;
     scene->Reset();
     CCalvexPrototype* prototype = scene->prototype;
+
+    QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), int(size)).split('\n');
+    // The designs are set before going live, as a user would.
+    if (!lines.first().isEmpty() && static_cast<quint8>(lines.first().at(0)) >= 0x80)
+        scene->Arrange(lines.takeFirst().mid(1));
     world.framework.SetMode(true);
 
-    const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), int(size)).split('\n');
-    int offered = 0;
+    // The client of every offer, repeated ones too.
+    QList<int> offered;
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
@@ -89,7 +146,7 @@
         case 0: {
             const int blank = rest.indexOf(QLatin1Char(' '));
             prototype->Activate(client, rest.left(blank), blank < 0 ? QString() : rest.mid(blank + 1));
-            ++offered;
+            offered.append(int(client));
             break;
         }
         case 1:
@@ -101,20 +158,15 @@
         default:
             world.clock.m_ms += 200 * (line.size() + 1);
             prototype->TimerTick();
+            scene->CheckBindings(offered);
             break;
         }
-        Check(prototype->GetDiscoveryRecords().size() + prototype->GetPendingRecords().size() <= offered);
+        Check(prototype->GetDiscoveryRecords().size() + prototype->GetPendingRecords().size() <= offered.size());
     }
     world.clock.m_ms += 3000;
     prototype->TimerTick();
+    scene->CheckBindings(offered);
 
-    QList<int> bound;
-    for (ICalvexTool* tool : CCalvexGlobals::Instance().tools) {
-        if (!tool->IsAttached())
-            continue;
-        Check(!bound.contains(tool->GetRavikId()));
-        bound.append(tool->GetRavikId());
-    }
     world.framework.SetMode(false);
     Check(prototype->GetDiscoveryRecords().isEmpty() && prototype->GetPendingRecords().isEmpty());
     scene->RemoveDeviceTools();
